A save slot lists macros, command macros, string macros, animations, custom textures, automatic voices, touch filter ranges, button-wait groups and their names, blocked scripts, key triggers, locked screen spaces and events in whatever order their hash tables yield. Two saves of the same state can therefore differ in line order, for example after a load, which makes comparing them by eye or by tool useless. Write the entries of these lists in a fixed order, by key, so that equal contents read the same. Elements, attributes and values must stay as they are, and existing saves must still load.

The lists in question are held by `SysVars` in `std::unordered_map` and `std::unordered_set`, and the writing code walks each of them directly with a range-based for loop. The order of the elements in the saved document is therefore the iteration order of the hash container. The standard leaves that order unspecified, and in practice it depends on the bucket count and on the sequence in which the entries were inserted, not just on what the container holds.

This matters because a record built up while playing and the same record rebuilt from a save are filled in different sequences. The played one receives its macros in script order, while the rebuilt one probably receives them in file order. Saving both can give two documents that say the same thing in a different order. Anyone who compares two slots to see what a script changed then has to read past moved lines that mean nothing.

Take `touchFilterRange` with the screen spaces "menu" and "bag". Under the present loop the two `info` elements come out as menu, bag or as bag, menu, depending on how the table was filled, and neither result is wrong. With the entries sorted by key, "bag" comes first and "menu" second whatever the history of the table is. The `screenspace` and `range` attributes of each element are written by the same calls as before.

Numeric keys need the same care. Suppose a key has triggers for the key states 9 and 10. The present innermost loop over `states` gives them in table order. The new one gives 9 and then 10, because the keys are compared as `uint8_t` values and not as text. The inner table of an event, keyed by `trigger_on`, behaves likewise: 0 comes before 1.

One way to solve this would be to change the members to `std::map` and `std::set`. That changes types declared in the header which other code uses for look-ups, and it makes every look-up during play pay for something only the save needs. It would also reach beyond this file. I prefer to leave the containers alone and establish the order at the moment of writing.

I could also copy each table into a local `std::map` before writing it. That copies every token vector and every command text just to order them. A vector of pointers to the entries is enough, since the writer only reads them. `InKeyOrder` builds such a vector, reserves its size up front and sorts it. It costs one small allocation and one sort for each table, which should be negligible for lists that scripts register by hand.

The maps and the sets need one small difference. An entry of a map is a pair and is ordered by `first`, while an entry of a set is the text itself. Two overloads of `OrderKey` express that, so a single template serves both kinds of container. The comparison for texts is the ordinary `<` of `tstring`, which compares code units. Uppercase letters therefore sort before lowercase ones. That is fine here, because the goal is a stable order and not an alphabet for display.

Keys are unique within each container, so no two entries compare equal. This means `std::sort` is sufficient and a stable sort would add nothing: the result is fully determined by the contents.

The pointers refer into the tables that `getCurVal(true)` returns by reference. They stay valid as long as nothing changes those tables during the loop. The loop bodies append nodes and attributes to the document and do not store anything in the `SysVars` histories, so this holds. I state the requirement in the comment on the helper, because a later caller could otherwise break it unknowingly.

Nested containers have to be ordered at every level. Sorting `keyTriggers` by screen space alone would leave the keys and the key states in table order, and the document would still vary. The same applies to the events with their trigger types, and to the `names` set inside each button-wait group. The check that leaves out empty names in a group stays where it is.

The key triggers have three levels, and each level now needs its own entry and its own structured binding. Inside `WriteLists` that would be a long nest in the middle of otherwise short loops. I move the contents of the `InputTriggers` element into a function of its own, `WriteInputTriggers`. The element is still appended after the string macros and before `Events`, so the layout of the document does not move.

Some sequences must not be sorted. `screenSpaceStack` is a vector with the bottom entry first, and `btnsActiveStack` is a deque. In both the position carries meaning, so they keep being written as they stand. Existing saves are unaffected, because the names of the elements and attributes do not change and the new order is merely one of the orders the old code could have produced.

One consequence deserves a thought. If the line macros are applied in the iteration order of their table, the order after a load can depend on the order in the file, and overlapping patterns could then be applied in another sequence than before. That sequence was already unspecified, so no script can rightly rely on it, and a fixed file order at least makes the starting point the same each time. How the macros are applied still has to be checked, but I see no reason to hold the change back for it.

A test should fill two records with the same entries in opposite sequences, save both and expect the same text for `Settings` and for each list. It should use at least three screen spaces, keys and key states, so that an unsorted inner level is likely to show. A second case should save a record, rebuild it and save again, and expect the lists in the same order. A direct check of the sequence, such as "bag" before "menu" and key state 9 before 10, pins the order itself and not only its repeatability.

@@ -1,5 +1,7 @@
 // SysVars in save data: the "SysVars" element of a save slot (Settings, EntityRelated, the resource and macro
 // lists, InputTriggers, Events, the DATA variables) and the GLOBAL variables of the global save file.
+// What a hash table or set of the SysVars holds is written in the order of its keys, so that the order in a file
+// does not depend on how the table was filled.
 // Used by the slot save and load and by the settings layer's LoadSettings.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "00.Core/CoreHelper.h"
@@ -46,6 +49,28 @@
 }
 
 std::string Key(const char* prefix, const char* member) { return std::string(prefix) + "." + member; }
+
+// What an entry is ordered by when it is written: the key of a table's entry, or the text a set holds.
+template <class KeyType, class Value>
+const KeyType& OrderKey(const std::pair<const KeyType, Value>& entry) {
+  return entry.first;
+}
+const tstring& OrderKey(const tstring& entry) { return entry; }
+
+// The entries of a hash table or set in the order of their keys (names compared as wide text, numbers by value), so
+// that equal contents are written alike: the container's own order depends on how it was filled, and a played
+// state and a loaded one are filled differently. The pointers lead into `table`, which must not change while they
+// are used.
+template <class Table>
+std::vector<const typename Table::value_type*> InKeyOrder(const Table& table) {
+  std::vector<const typename Table::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  // Keys are unique, so the order is fully determined.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* lhs, const auto* rhs) { return OrderKey(*lhs) < OrderKey(*rhs); });
+  return entries;
+}
 
 // ---- reading ----
 
@@ -252,25 +277,27 @@
   }
 
   pugi::xml_node ranges = settings.append_child("touchFilterRange");
-  for (const auto& [screenspace, range] : s.touchFilterRange.getCurVal(true)) {
+  for (const auto* entry : InKeyOrder(s.touchFilterRange.getCurVal(true))) {
+    const auto& [screenspace, range] = *entry;
     pugi::xml_node info = ranges.append_child("info");
     PutText(info, "screenspace", screenspace);
     PutInt(info, "range", range.range);
   }
 
   pugi::xml_node groups = settings.append_child("btn_wait_group_prefixes");
-  for (const auto& [key, group] : s.btn_wait_group_prefixes.getCurVal(true)) {
+  for (const auto* entry : InKeyOrder(s.btn_wait_group_prefixes.getCurVal(true))) {
+    const SysVars::ButtonWaitGroup& group = entry->second;
     pugi::xml_node group_node = groups.append_child("btn_wait_group_prefix");
     PutText(group_node, "prefix", group.prefix);
     PutBool(group_node, "one_clicked", group.one_clicked);
     pugi::xml_node names = group_node.append_child("names");
-    for (const tstring& name : group.names)
-      if (!name.empty()) PutText(names.append_child("name"), "name", name);
+    for (const tstring* name : InKeyOrder(group.names))
+      if (!name->empty()) PutText(names.append_child("name"), "name", *name);
   }
 
   pugi::xml_node prevented = settings.append_child("scripts_to_prevent_load");
-  for (const tstring& pattern : s.scripts_to_prevent_load.getCurVal(true))
-    PutText(prevented.append_child("name"), "name", pattern);
+  for (const tstring* pattern : InKeyOrder(s.scripts_to_prevent_load.getCurVal(true)))
+    PutText(prevented.append_child("name"), "name", *pattern);
 
   const SysVars::AutoShader& auto_shader = s.shader_auto_applied.getCurVal(true);
   if (auto_shader.shader) {
@@ -349,49 +376,17 @@
 
 // ---- the lists ----
 
-void WriteLists(SysVars& s, pugi::xml_node sysvars) {
-  pugi::xml_node animations = sysvars.append_child("Animations");
-  for (const auto& [name, anim] : s.animationRes.getCurVal(true).el) {
-    pugi::xml_node node = animations.append_child("animRes");
-    PutText(node, "name", name);
-    PutInt(node, "type", anim.type);
-    PutText(node, "tokens", NHelper::joinTokens(anim.tokens, 0));
-  }
-
-  pugi::xml_node textures = sysvars.append_child("CustomTextures");
-  for (const auto& [name, tokens] : s.customTextures.getCurVal(true)) {
-    pugi::xml_node node = textures.append_child("texture");
-    PutText(node, "name", name);
-    PutText(node, "tokens", NHelper::joinTokens(tokens, 0));
-  }
-
-  pugi::xml_node voices = sysvars.append_child("voiceAutoRes");
-  for (const auto& [name, voice] : s.voiceAutoRes.getCurVal(true)) {
-    pugi::xml_node node = voices.append_child("info");
-    PutText(node, "name", name);
-    PutText(node, "format", voice.format);
-    PutInt(node, "next_number", voice.next_number);
-    PutText(node, "volume_var", voice.volume_var);
-  }
-
-  const auto write_macros = [&sysvars](const char* element, const char* key, const SysVars::MacroRes& table) {
-    pugi::xml_node macros = sysvars.append_child(element);
-    for (const auto& [pattern, result] : table) {
-      pugi::xml_node node = macros.append_child("info");
-      PutText(node, key, pattern);
-      PutText(node, "result", result);
-    }
-  };
-  write_macros("Macros", "regex", s.macros.getCurVal(true));
-  write_macros("CommandMacros", "registered_command", s.commandMacros.getCurVal(true));
-  write_macros("StringMacros", "regex", s.stringMacros.getCurVal(true));
-
-  pugi::xml_node input = sysvars.append_child("InputTriggers");
+// The contents of the "InputTriggers" element: the key triggers by screen space, key and key state, then the
+// screen spaces whose input is locked.
+void WriteInputTriggers(SysVars& s, pugi::xml_node input) {
   PutBool(input, "keyTriggersActive", s.keyTriggersActive.getCurVal(true));
   pugi::xml_node triggers = input.append_child("KeyTriggers");
-  for (const auto& [screenspace, keys] : s.keyTriggers.getCurVal(true)) {
-    for (const auto& [key, states] : keys) {
-      for (const auto& [keystate, trigger] : states) {
+  for (const auto* screenspace_entry : InKeyOrder(s.keyTriggers.getCurVal(true))) {
+    const auto& [screenspace, keys] = *screenspace_entry;
+    for (const auto* key_entry : InKeyOrder(keys)) {
+      const auto& [key, states] = *key_entry;
+      for (const auto* state_entry : InKeyOrder(states)) {
+        const auto& [keystate, trigger] = *state_entry;
         pugi::xml_node node = triggers.append_child("KeyTrigger");
         PutText(node, "screenspace", screenspace);
         PutText(node, "key", key);
@@ -403,12 +398,58 @@
     }
   }
   pugi::xml_node locks = input.append_child("input_locked_screenspaces");
-  for (const tstring& name : s.input_locked_screenspaces.getCurVal(true))
-    PutText(locks.append_child("name"), "name", name);
+  for (const tstring* name : InKeyOrder(s.input_locked_screenspaces.getCurVal(true)))
+    PutText(locks.append_child("name"), "name", *name);
+}
+
+void WriteLists(SysVars& s, pugi::xml_node sysvars) {
+  pugi::xml_node animations = sysvars.append_child("Animations");
+  for (const auto* entry : InKeyOrder(s.animationRes.getCurVal(true).el)) {
+    const auto& [name, anim] = *entry;
+    pugi::xml_node node = animations.append_child("animRes");
+    PutText(node, "name", name);
+    PutInt(node, "type", anim.type);
+    PutText(node, "tokens", NHelper::joinTokens(anim.tokens, 0));
+  }
+
+  pugi::xml_node textures = sysvars.append_child("CustomTextures");
+  for (const auto* entry : InKeyOrder(s.customTextures.getCurVal(true))) {
+    const auto& [name, tokens] = *entry;
+    pugi::xml_node node = textures.append_child("texture");
+    PutText(node, "name", name);
+    PutText(node, "tokens", NHelper::joinTokens(tokens, 0));
+  }
+
+  pugi::xml_node voices = sysvars.append_child("voiceAutoRes");
+  for (const auto* entry : InKeyOrder(s.voiceAutoRes.getCurVal(true))) {
+    const auto& [name, voice] = *entry;
+    pugi::xml_node node = voices.append_child("info");
+    PutText(node, "name", name);
+    PutText(node, "format", voice.format);
+    PutInt(node, "next_number", voice.next_number);
+    PutText(node, "volume_var", voice.volume_var);
+  }
+
+  const auto write_macros = [&sysvars](const char* element, const char* key, const SysVars::MacroRes& table) {
+    pugi::xml_node macros = sysvars.append_child(element);
+    for (const auto* entry : InKeyOrder(table)) {
+      const auto& [pattern, result] = *entry;
+      pugi::xml_node node = macros.append_child("info");
+      PutText(node, key, pattern);
+      PutText(node, "result", result);
+    }
+  };
+  write_macros("Macros", "regex", s.macros.getCurVal(true));
+  write_macros("CommandMacros", "registered_command", s.commandMacros.getCurVal(true));
+  write_macros("StringMacros", "regex", s.stringMacros.getCurVal(true));
+
+  WriteInputTriggers(s, sysvars.append_child("InputTriggers"));
 
   pugi::xml_node events = sysvars.append_child("Events");
-  for (const auto& [event, triggers_by_type] : s.events.getCurVal(true)) {
-    for (const auto& [trigger_on, cmd] : triggers_by_type) {
+  for (const auto* event_entry : InKeyOrder(s.events.getCurVal(true))) {
+    const auto& [event, triggers_by_type] = *event_entry;
+    for (const auto* line_entry : InKeyOrder(triggers_by_type)) {
+      const auto& [trigger_on, cmd] = *line_entry;
       pugi::xml_node node = events.append_child("Trigger");
       PutText(node, "event", event);
       PutInt(node, "trigger_on", trigger_on);
